Rows wider than 65535 pixels take a slower route when the caller asks for run lengths. `decodeRow` first decodes the whole row into its transition list, then reads the finished list again to write the runs. Narrower rows get their run lengths while they are being decoded. Wide rows should work the same way, with runs over 65535 pixels still split as 65535, 0, rest. Counts, entries and refusals of damaged rows must match today's on both CPU builds. A wide row that fails may leave overwritten entries in the block, but its run count must stay untouched.

`decodeRow` has a special case at its top. When a row block is given and the width is above 65535, it calls itself with a null row, so only the transition list is produced, and then hands that list to `buildRunLengthRow`. Every other row goes straight to `decodeRowBmi` or `decodeRowPortable` with the block. Wide rows therefore pay for a second walk over a list that the decoder has just written, and wide rows are the ones whose lists can be longest.

The cause is in how the narrow output stores things. `RunsOut` ties each run length to a list index: when a pair grows, `pairExtended` adds to the entry at `at - 2`. That works only while one run is exactly one entry. Once a run passes 65535 pixels it has to become 65535, 0 and a rest, so every entry after it shifts by two and the list index no longer says where anything belongs. A wide output needs its own count of the entries it has produced.

The painted path benefits as well. For wide rows `decodeRowPainted` calls `decodeRow(spare)` and paints from the resulting runs. I leave that flow as it is, because the header promises that wide rows go through `spare`. Painting wide rows directly would break that promise and would also have to reproduce the refusal of rows that have too many entries after splitting. Speeding up `decodeRow` helps this path without changing what it does with the block.

The awkward part is a pair that grows after it has been announced. If I wrote a value-1 run immediately, an extension could push its last piece over the limit, and I would have to reopen that piece and split it again. It is simpler to keep the last pair's run open in a field, add to that field on each extension, and write the run only when the next pair arrives or the row ends. By then its length is final, so the splitting happens in one place.

So I want a second output type, `WideRunsOut`, with the same two hooks as `RunsOut`. On a new pair it writes the previous open run if there is one, then the value-0 run up to the new start, and then holds the new length. The first pair has list index 1, so `at > 1` tells whether an earlier run is waiting. An extension can never come before a pair, because `appendRun` extends only when the last entry equals the start, and the start marker is below every position.

I considered giving `RunsOut` a running count and using it for all widths. That would put a length comparison and a separate cursor into the loop for ordinary rows, which never need a split. Keeping two types, and separate flattened functions for them, leaves the narrow row loop as it is. The price is one more instance of the row loop per build, which I accept because the alternative puts a cost on the common case. I have no measurement to offer either way, and the benefit for wide rows is simply that the pass over the finished list goes away.

Take a row 200000 pixels wide with a single value-1 run from 10 to 70010. Today the list holds the start marker, 10 and 70010, and the second pass turns it into 10, 65535, 0, 4465, 65535, 0, 64455, which is seven entries. With the new output the pair arrives with start 10 and length 70000, so 10 is written and 70000 is held. At the end of the row the held run is written as 65535, 0, 4465, and the closing value-0 run of 129990 pixels becomes 65535, 0, 64455. The count is again seven.

If the same run arrives as 60000 pixels and is then extended by 10000, the held length goes from 60000 to 70000 and the output is identical. A row of 65536 pixels with no value-1 run, not even an empty one at the width, has no pair at all. The list then has only its start marker, no run is open, and the closing run of 65536 becomes 65535, 0, 1. Checking `written > 1` before writing the open run keeps a spurious zero entry out of that row.

The split boundary must be exact. A run of 65535 fits in one entry and has to stay whole, so the loop splits only while the length is greater than 65535. A run of 131070 then becomes 65535, 0, 65535, with a rest between 1 and 65535 as the format requires. An empty run, such as the one from a closing pair at the width, still produces a single zero entry.

Refusals need the same care. `buildRunLengthRow` refuses a list that needs more than `width + 2` entries or that gives a negative run, and it leaves `runCount` alone in both cases. The new output counts every entry but stores only those inside the block, so an overlong row is recognised at the end without writing past it. A negative length sets a flag, and either condition returns `kDamagedData` before `runCount` is set. Because a run is judged only once its length is final, the check applies to the same lengths that the finished list would give.

The negative check probably never fires when the reference list comes from an earlier finished row, since positions then do not move backwards. I keep it anyway: the wide route refuses such lists today, and dropping the check would turn a refusal into wrapped 16-bit values. It costs one comparison per run.

One difference remains for a caller who looks closely. Today, if the decoder fails in the middle of a wide row, the block has not been touched, because `buildRunLengthRow` is never reached. After this, some entries may already have been overwritten by then. `runCount` is still set only on success, and narrow rows already fill their entries during decoding, so a caller that respects the status sees nothing new.

The rest is dispatch. `decodeRow` decides once whether the row is wide, meaning that a block is given and the width is above the limit, and then picks the wide or ordinary function within the chosen CPU build. A wide row with no block still uses the ordinary function, which handles a null row. Since 65535 is now used for splitting as well as for choosing the route, I name it once as `kLongestRunEntry` and use that name in `decodeRowPainted` too.

A test should decode the same coded rows twice, once with a block and once with a null row followed by `buildRunLengthRow` on the list, and compare status, count and entries on each `CpuPath` the machine can run. Widths of 65535, 65536 and 200000 cover both sides of the switch. Useful rows are an empty one, runs of 65535, 65536 and 131070 pixels, a run assembled from several modes that crosses the limit only when extended, and a damaged row whose split pieces take it past `width + 2` entries, which must be refused with its old `runCount` still in place.

@@ -35,6 +35,53 @@
     if (at - 2 < runEntries) {
       runLengths[at - 2] = static_cast<uint16_t>(runLengths[at - 2] + length);
     }
+  }
+};
+
+// The longest run one entry of the host's row holds.
+constexpr int32_t kLongestRunEntry = 65535;
+
+// RunsOut for rows wider than kLongestRunEntry, whose runs may have to be
+// cut in pieces (65535, 0, and so on until the rest), so that an entry's
+// place no longer follows from the list index. The value-1 run of the last
+// pair is held open until the next pair comes or the row is done: a pair
+// may still grow, and a run is cut once, when its length is final. Entries
+// from width + 2 on are counted but not written.
+struct WideRunsOut {
+  uint16_t* runLengths;
+  uint32_t runEntries;  // width + 2
+  uint32_t entries;     // the entries so far, those not written included
+  int32_t openRun;      // the value-1 run of the last pair
+  bool negative;        // a run came out negative: damaged data
+
+  VORN_ALWAYS_INLINE void putEntry(int32_t length) {
+    if (entries < runEntries) {
+      runLengths[entries] = static_cast<uint16_t>(length);
+    }
+    ++entries;
+  }
+  // A run of final length, cut in pieces as buildRunLengthRow cuts it.
+  VORN_ALWAYS_INLINE void putRun(int32_t length) {
+    if (length < 0) [[unlikely]] {
+      negative = true;
+      return;
+    }
+    while (length > kLongestRunEntry) [[unlikely]] {
+      putEntry(kLongestRunEntry);
+      putEntry(0);
+      length -= kLongestRunEntry;
+    }
+    putEntry(length);
+  }
+  // The first pair stands at list index 1 and has no open run before it.
+  VORN_ALWAYS_INLINE void pairAdded(uint32_t at, int32_t last, int32_t start,
+                                    int32_t length) {
+    if (at > 1) putRun(openRun);
+    putRun(start - positionOfEntry(last));
+    openRun = length;
+  }
+  VORN_ALWAYS_INLINE void pairExtended(uint32_t, int32_t, int32_t length) {
+    openRun += length;
   }
 };
 
@@ -166,6 +213,23 @@
   return VORN_OK;
 }
 
+// decodeRunsWith for rows wider than kLongestRunEntry, `row` not null: the
+// runs cut in pieces, and the row refused, as buildRunLengthRow does.
+[[nodiscard]] VORN_ALWAYS_INLINE int32_t
+decodeWideRunsWith(CoderState* coder, ModeModel* modes, FastModel* runs,
+                   RunLengthRow* row) {
+  WideRunsOut out{vornRuns(row), uint32_t(coder->width) + 2, 0, 0, false};
+  uint32_t written = 0;
+  const int32_t status = decodeRowWith(coder, modes, runs, &out, &written);
+  if (status != VORN_OK) return status;
+  // The last pair's run, if there is a pair, and the value-0 run after it.
+  if (written > 1) out.putRun(out.openRun);
+  out.putRun(coder->width - positionOfEntry(coder->currentList[written - 1]));
+  if (out.negative || out.entries > out.runEntries) return kDamagedData;
+  row->runCount = static_cast<int32_t>(out.entries);
+  return VORN_OK;
+}
+
 // The row painted into `words`, zeroed first; *clean false when a run was
 // left unpainted, and *written the list's entries.
 [[nodiscard]] VORN_ALWAYS_INLINE int32_t
@@ -184,6 +248,11 @@
   return decodeRunsWith(coder, modes, runs, row);
 }
 
+[[nodiscard]] __attribute__((flatten)) int32_t decodeWideRowPortable(
+    CoderState* coder, ModeModel* modes, FastModel* runs, RunLengthRow* row) {
+  return decodeWideRunsWith(coder, modes, runs, row);
+}
+
 [[nodiscard]] __attribute__((flatten)) int32_t paintRowPortable(
     CoderState* coder, ModeModel* modes, FastModel* runs, uint64_t* words,
     bool* clean, uint32_t* written) {
@@ -197,6 +266,12 @@
 }
 
 [[nodiscard]] __attribute__((flatten)) VORN_BMI_TARGET int32_t
+decodeWideRowBmi(CoderState* coder, ModeModel* modes, FastModel* runs,
+                 RunLengthRow* row) {
+  return decodeWideRunsWith(coder, modes, runs, row);
+}
+
+[[nodiscard]] __attribute__((flatten)) VORN_BMI_TARGET int32_t
 paintRowBmi(CoderState* coder, ModeModel* modes, FastModel* runs,
             uint64_t* words, bool* clean, uint32_t* written) {
   return decodePaintWith(coder, modes, runs, words, clean, written);
@@ -211,26 +286,23 @@
 }
 
 int32_t FastLineDecoder::decodeRow(RunLengthRow* row) {
-  if (row != nullptr && coder_->width > 65535) {
-    // A run may pass 65535 pixels: the row is built from the list, which
-    // cuts such runs in pieces.
-    const int32_t status = decodeRow(nullptr);
-    return status == VORN_OK
-               ? buildRunLengthRow(coder_->currentList, row, coder_->width)
-               : status;
-  }
+  // In a wide row a run may pass what one entry holds: it takes the row
+  // loop that cuts such runs in pieces. Without `row` there is none to cut.
+  const bool wide = row != nullptr && coder_->width > kLongestRunEntry;
 #if VORN_HAVE_BMI_PATH
   if (usesBmiBuild(path_)) {
-    return decodeRowBmi(coder_, models_.modes, models_.runs, row);
+    return wide ? decodeWideRowBmi(coder_, models_.modes, models_.runs, row)
+                : decodeRowBmi(coder_, models_.modes, models_.runs, row);
   }
 #endif
-  return decodeRowPortable(coder_, models_.modes, models_.runs, row);
+  return wide ? decodeWideRowPortable(coder_, models_.modes, models_.runs, row)
+              : decodeRowPortable(coder_, models_.modes, models_.runs, row);
 }
 
 int32_t FastLineDecoder::decodeRowPainted(uint64_t* words,
                                           RunLengthRow* spare) {
   const uint32_t width = static_cast<uint32_t>(coder_->width);
-  if (width > 65535) {
+  if (width > uint32_t{kLongestRunEntry}) {
     // Runs past 65535 pixels are cut in pieces in a run-length row, which
     // may then be refused for its length: the row goes through one.
     const int32_t status = decodeRow(spare);
